The tests of the death routine check only part of what a death must do. The filter test goes through five causes and leaves out a sacrifice, the user's own killing. Nothing checks that the food index and the position index agree with the world after a death, although foraging and hunting probably rely on them. Deaths with logging off or with no display attached are untested as well. Please cover these cases, along with an infant's body and a body falling on existing meat. A cause added later should not be able to slip past the filter test unnoticed.

The filter test builds its own array of five causes: OldAge, Hunger, Suffocation, Overwritten and Eaten. It hides one of them per round and expects four lines in the messages and four in the death log. The Cause enumeration has a sixth member, Sacrificed, for the user's own killing, and it has a filter entry of its own. The test never kills with that cause and never switches that filter off, so a mistake in either would pass.

The gap is easy to miss because the filters are initialised with five true values. DeathFilters has six members, and the sixth defaults to true, so the line looks complete and compiles without complaint. Writing all six values states that a sacrifice starts out shown in this test, instead of leaving that to a default declared elsewhere.

I could simply append Sacrificed to the local array. That fixes today's omission, but the next cause added to the enumeration would be forgotten in the same way. I prefer one array for the file with a static_assert that its length equals kCauseCount. Whoever adds a cause then gets a compile error whose text points at the filter tests. A plain array suits this better than a std::array of kCauseCount elements, because a short initialiser list for the latter would be padded with OldAge and the omission would stay hidden.

The logging and display cases need the same sequence of deaths as the filter test, so I move the killing loop into a helper. It starts from slot 36 and increments before each use, as the present loop does, so OldAge still falls on slot 37 and Hunger on slot 38, and the sacrifice takes slot 42. Each slot is still killed twice, which keeps the existing check that a slot already freed adds neither a line nor a count. The count check becomes a helper too, and its failure text now names the cause.

Take the round that hides OldAge. Under the present lines there are five deaths, the messages and the log hold four lines each, and the first log line is slot 38's Hunger. With six deaths both hold five lines, the first line is the same, and the last is "Y3, March  -  Animal 42 Died  -  Sacrificed".

The round that hides Sacrificed is new. It also leaves five lines, but the last one is slot 41's Eaten. That is why I compare the last log line as well as the first: the first line shows only whether OldAge was filtered, while the last shows whether the sacrifice was. The existing search for the hidden cause's text in every line applies to the new round without any alteration.

I also check the number of deaths that the event tally drained, which should be six in every round. The event record says that every death counts in died, a sacrifice included, and that number is separate from DeathsByCause. The message check has already drained the events by then, so the tally can be read directly.

The second gap concerns the food index. The meat test writes the food kind and amount straight into the map layers and then compares those two layers after the kill. The map also keeps an index of which cells offer which food, and whatever writes the layers has to keep that index in step. If the death routine forgot to do so, the present test would still pass, and foragers would probably overlook the new meat or go on heading for scum that is gone.

Because the test writes the layers directly, the index is already stale before the animal dies. A check afterwards would then fail or pass for the wrong reason in some rows, such as the vegetation rows, where the cell is left as it was. So I rebuild the index once the cell is set up and ask whether it still matches after the kill. For a scum cell of 10000, the present lines establish only that the cell becomes meat of 10018. The new check also establishes that the index no longer lists scum there and does list meat.

The table gains two rows. An infant on an empty cell should leave 18 units, because the founder's two gene sets are alike and the infant's body is therefore the same size as the adult's. A cell that already holds 18 units of meat should still hold 18 after another body falls there. The present row with an amount of -5 suggests this, but an ordinary positive amount is the case that happens in play. The comment below the table mentions only vegetation as left alone, so I extend it to meat.

The position index needs a test of its own, because it does nothing until it is kept. I put two animals at the same position, have the index file them, and kill the first. Its slot must then be marked as not filed, while the second animal must still be alive and the index must still match the table. Asking the index for the slots near the point would be a weaker check, since such queries skip free slots and would hide a dead animal left on file. Sharing a square matters as well, because the dead slot has to be unlinked from a list that still holds another one.

The same test can settle where the meat goes. The map starts as sky with no food, so after one death exactly one cell should have a food kind other than kNoFood, and exactly one should have an amount other than 0. Counting the empty values over both layers catches a stray write to any other cell, which the comparisons at cell 50,50 cannot do.

Two further tests cover the reporting conditions. With LogOn at 0 and every filter checked, all six deaths should reach the message line while the death log stays empty. With the display pointer null, the deaths must still free the slots, leave the meat and be counted. All six bodies fall on one cell there, so the amount should be 18, from the first body alone. I do not assert anything about message events in the world without a display, because the declared behaviour only ties reporting to having one, and I would rather not fix a detail that is less clearly promised.

The remaining risk is that these expectations rest on the documented duties of the death routine: keeping both indexes current and counting every death in the events. That implementation still has to be checked against them by running the suite. The values themselves, such as 18 units and the log line format, come from checks that the tests already make. No existing check becomes weaker, because the expected line counts rise from four to five only as the number of deaths rises from five to six.

@@ -1,12 +1,15 @@
 /*
  * Tests the per-tick need check and the death routine. It covers how breath drains or refills by
  * breathing method and terrain, which cause wins when several deaths apply, where a body is left
- * as meat, and how death-log filters hide lines while every death is still counted.
+ * as meat and whether the food and position indexes follow, and how the death-log filters, the log
+ * switch and a missing display hide lines while every death is still counted.
  */
 #include "genetics/needs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/test_world.h"
@@ -16,6 +19,28 @@
 
 using testing::PutAnimal;
 using testing::TestWorld;
+
+// Every cause of death, the user's own killing included.
+constexpr Cause kEveryCause[] = {Cause::OldAge,      Cause::Hunger, Cause::Suffocation,
+                                 Cause::Overwritten, Cause::Eaten,  Cause::Sacrificed};
+static_assert(std::size(kEveryCause) == static_cast<size_t>(kCauseCount),
+              "a new cause belongs in the filter tests");
+
+// One death per cause, all in cell 50,50. Slots are pre-incremented from 36, so the deaths run in
+// order: 37 OldAge, 38 Hunger, 39 Suffocation, 40 Overwritten, 41 Eaten, 42 Sacrificed.
+void KillOneOfEachCause(World& w) {
+  int slot = 36;
+  for (const Cause cause : kEveryCause) {
+    PutAnimal(w, ++slot, 5050, 5050);
+    KillAnimal(w, slot, cause);
+    KillAnimal(w, slot, cause);  // a free slot has nothing left to kill
+  }
+}
+
+void ExpectEachCauseCountedOnce(const World& w) {
+  for (const Cause cause : kEveryCause)
+    EXPECT_EQ(1u, w.DeathsByCause[static_cast<size_t>(cause)]) << CauseText(cause);
+}
 
 // Read against capacity 1000. Method 0 refills in the sky and loses 100 elsewhere. Method 1
 // refills in water and loses 50 elsewhere. Method 2 refills in sky and water and loses 100 on
@@ -110,47 +135,43 @@
       {kStageAdult, kMeat, -5, kMeat, -5},
       {kStageAdult, kSeaScum, 2147483640, kMeat, 2147483647},  // held at the cell's limit
       {kStageEgg, kNoFood, 0, kMeat, 0},
+      {kStageInfant, kNoFood, 0, kMeat, 18},  // the founder's two gene sets are alike
+      {kStageAdult, kMeat, 18, kMeat, 18},    // a second body adds nothing to the first
   };
   // Empty and scum cells turn into meat, and the body's amount is added to what was there.
-  // Vegetation cells are left as they were. The sum is held at the int32 maximum, and an egg adds
-  // nothing.
+  // Vegetation and meat cells are left as they were. The sum is held at the int32 maximum, and an
+  // egg adds nothing.
   for (const Case& c : cases) {
     TestWorld t;
     World& w = t.world;
     w.Map.At(kFoodKindLayer, 50, 50) = c.kind;
     w.Map.At(kFoodAmountLayer, 50, 50) = c.amount;
+    w.Map.RebuildFoodIndex();  // the layers were written directly
     Animal& a = PutAnimal(w, 1, 5050, 5050, c.stage);
     a.EggTimer = 3;
     KillAnimal(w, 1, Cause::Eaten);
     EXPECT_EQ(c.kindAfter, w.Map.At(kFoodKindLayer, 50, 50)) << c.kind << " " << c.amount;
     EXPECT_EQ(c.amountAfter, w.Map.At(kFoodAmountLayer, 50, 50)) << c.kind << " " << c.amount;
+    EXPECT_TRUE(w.Map.FoodIndexMatches()) << c.kind << " " << c.amount;
     EXPECT_EQ(0, a.Alive);
     EXPECT_EQ(3, a.EggTimer);  // only Alive is cleared
   }
 }
 
-// With logging on, each round hides one cause. Of five deaths, four reach both the message lines
+// With logging on, each round hides one cause. Of six deaths, five reach both the message lines
 // and the death log. Killing an already freed slot a second time adds neither a line nor a count.
 TEST(KillAnimal, EachFilterSilencesOnlyItsOwnCauseAndEveryDeathCounts) {
-  const Cause causes[] = {Cause::OldAge, Cause::Hunger, Cause::Suffocation, Cause::Overwritten,
-                          Cause::Eaten};
-  for (const Cause off : causes) {
+  for (const Cause off : kEveryCause) {
     TestWorld t;
     World& w = t.world;
     w.LogOn = 1;
-    w.Filters = DeathFilters{true, true, true, true, true};
+    w.Filters = DeathFilters{true, true, true, true, true, true};
     FilterFor(w.Filters, off) = false;
     w.display->Label1 = "Y3, March";
-    // Slots are pre-incremented from 36, so the deaths run in order: 37 OldAge, 38 Hunger, 39
-    // Suffocation, 40 Overwritten, 41 Eaten.
-    int slot = 36;
-    for (const Cause cause : causes) {
-      PutAnimal(w, ++slot, 5050, 5050);
-      KillAnimal(w, slot, cause);
-      KillAnimal(w, slot, cause);  // a free slot has nothing left to kill
-    }
-    EXPECT_EQ(4u, t.Events().messageLines.size()) << CauseText(off);
-    ASSERT_EQ(4u, w.display->DeathLog.size()) << CauseText(off);
+    KillOneOfEachCause(w);
+    EXPECT_EQ(5u, t.Events().messageLines.size()) << CauseText(off);
+    EXPECT_EQ(6u, t.tally.died) << CauseText(off);
+    ASSERT_EQ(5u, w.display->DeathLog.size()) << CauseText(off);
     for (const std::string& line : w.display->DeathLog)
       EXPECT_EQ(std::string::npos, line.find(CauseText(off))) << line;
     // Each log line joins the date label, the slot and the cause text with spaced dashes. With old
@@ -158,9 +179,56 @@
     EXPECT_EQ(off == Cause::OldAge ? "Y3, March  -  Animal 38 Died  -  Hunger"
                                    : "Y3, March  -  Animal 37 Died  -  Old Age",
               w.display->DeathLog.front());
-    for (const Cause cause : causes)
-      EXPECT_EQ(1u, w.DeathsByCause[static_cast<size_t>(cause)]) << "counted even when hidden";
-  }
+    // The last line is the sacrifice's, or slot 41's when sacrifices are hidden.
+    EXPECT_EQ(off == Cause::Sacrificed ? "Y3, March  -  Animal 41 Died  -  Eaten"
+                                       : "Y3, March  -  Animal 42 Died  -  Sacrificed",
+              w.display->DeathLog.back());
+    ExpectEachCauseCountedOnce(w);  // even the hidden one
+  }
+}
+
+TEST(KillAnimal, WithLoggingOffDeathsAreShownButNotLogged) {
+  TestWorld t;
+  World& w = t.world;
+  w.LogOn = 0;
+  w.Filters = DeathFilters{true, true, true, true, true, true};
+  KillOneOfEachCause(w);
+  EXPECT_EQ(6u, t.Events().messageLines.size());
+  EXPECT_TRUE(w.display->DeathLog.empty());
+  ExpectEachCauseCountedOnce(w);
+}
+
+TEST(KillAnimal, WithoutADisplayTheRulesAreTheSame) {
+  TestWorld t;
+  World& w = t.world;
+  w.LogOn = 1;
+  w.Filters = DeathFilters{true, true, true, true, true, true};
+  w.display = nullptr;
+  KillOneOfEachCause(w);
+  for (int slot = 37; slot <= 42; ++slot) EXPECT_EQ(0, AnimalAt(w, slot).Alive) << slot;
+  // Only the first of the six bodies finds the cell without meat.
+  EXPECT_EQ(kMeat, w.Map.At(kFoodKindLayer, 50, 50));
+  EXPECT_EQ(18, w.Map.At(kFoodAmountLayer, 50, 50));
+  ExpectEachCauseCountedOnce(w);
+}
+
+// Two animals share a position, and so a square of the position index. The death of one takes
+// only its own slot out and leaves meat in that one cell of the map.
+TEST(KillAnimal, OnlyTheDeadSlotLeavesTheIndexAndOnlyItsCellGetsMeat) {
+  TestWorld t;
+  World& w = t.world;
+  PutAnimal(w, 1, 5050, 5050);
+  PutAnimal(w, 2, 5050, 5050);
+  w.positions.Keep(w.Animals);
+  ASSERT_NE(PositionIndex::kNotFiled, w.positions.bySlot[1].square);
+  KillAnimal(w, 1, Cause::Hunger);
+  EXPECT_EQ(PositionIndex::kNotFiled, w.positions.bySlot[1].square);
+  EXPECT_EQ(1, AnimalAt(w, 2).Alive);
+  EXPECT_TRUE(w.positions.Matches(w.Animals));
+  const auto& kinds = w.Map.layers[kFoodKindLayer];
+  const auto& amounts = w.Map.layers[kFoodAmountLayer];
+  EXPECT_EQ(kCellCount - 1, std::count(kinds.begin(), kinds.end(), kNoFood));
+  EXPECT_EQ(kCellCount - 1, std::count(amounts.begin(), amounts.end(), 0));
 }
 
 }  // namespace
